The Ensemble switch changes nothing in the picture: the painted panel shows the same single trumpet whether it is on or off. With Ensemble on, the panel should show a small group of trumpets. With it off, it should look as it does today. The picture should follow the switch both when the user clicks it and when the host moves the parameter, so that the mode is clear at a glance.

paint() sets brassColour and calls paintTrumpet once, without asking whether Ensemble is on. The mode therefore shows only on ensembleToggle itself, and nothing asks the editor to repaint when that button changes. Two things are missing: a drawing that depends on the toggle state, and a repaint when the state flips.

I read the state from ensembleToggle.getToggleState() inside paint() instead of keeping a second flag. ensembleAttachment already keeps the button in step with the parameter, so a copy could only drift. For the repaint I use the button's onClick callback. It runs on a user's click, and it also runs when the attachment applies a host change, because JUCE's button attachment sets the toggle state with a synchronous notification. onStateChange would work too, but it also fires on hover and press, which would repaint the panel for no reason. A full repaint() is enough for such a rare event, and it avoids a second set of coordinates that would have to match the drawing.

For the group, I reuse paintTrumpet under a shifted origin, so the shape stays defined once. Two trumpets go 18 pixels to the right, one 18 pixels higher and one 18 pixels lower, and the usual trumpet is painted last, on top of them at its present place. Each shift sits inside a ScopedSaveState, so the shifts do not add up and the front trumpet is not displaced. The rear pair needs a dimmer colour. Lowering the alpha would be the obvious way, but paintTrumpet fills several shapes, and brighter patches would appear wherever they overlap. An opaque half-way mix of brassColour and backgroundColour avoids that. It comes to roughly 119, 103, 61 in RGB, against 214, 166, 80 for the front trumpet.

Take the first valve cap, where offset is 0. At present it is painted at x 457, y 43, whatever the toggle says. With Ensemble off, that remains the only copy. With Ensemble on, dim copies also appear at 475, 25 and 475, 61, and the bright one stays at 457, 43. The subtitle's rectangle ends at x 388, so a group that only grows to the right stays clear of it. The panel probably has enough free space on the right and below for an 18-pixel shift, but that is worth checking on screen.

The captions under the knobs are drawn after the trumpet in whatever colour is current, so the new helper has to end with brassColour set, in both modes. A session that opens with Ensemble already on needs no special handling, because the first paint reads the button after the attachment has set it. A test could render the editor to an image in both states. It should check that the two images differ in the trumpet area, that the caption area is identical, and that switching Ensemble off again restores the first image.

@@ -65,6 +65,29 @@
         g.fillRoundedRectangle (457.0f + offset, 43.0f, 13.0f, 4.0f, 2.0f);
     }
 }
+
+// With Ensemble on, two dimmer trumpets stand behind the usual one, to its right, one higher and
+// one lower. Their colour is an opaque mix with the background, because a translucent one would
+// show brighter patches where the parts of a trumpet overlap. Leaves the brass colour set.
+void paintTrumpets (juce::Graphics& g, bool ensembleOn)
+{
+    const juce::Colour brass (brassColour);
+
+    if (ensembleOn)
+    {
+        g.setColour (brass.interpolatedWith (juce::Colour (backgroundColour), 0.5f));
+
+        for (const int offsetY : {-18, 18})
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setOrigin (18, offsetY);
+            paintTrumpet (g);
+        }
+    }
+
+    g.setColour (brass);
+    paintTrumpet (g);
+}
 } // namespace
 
 TrumpetEditor::TrumpetEditor (Tromvale& owner,
@@ -88,6 +111,9 @@
     ensembleToggle.setButtonText (parameters::ensemble.label);
     addAndMakeVisible (ensembleToggle);
     ensembleAttachment = std::make_unique<ButtonAttachment> (state, parameters::ensemble.id, ensembleToggle);
+    // paint() reads the toggle to choose between one trumpet and a group. The attachment's own
+    // updates call onClick too, so a change from the host also repaints the panel.
+    ensembleToggle.onClick = [this] { repaint(); };
 
     // Notes 48 to 84 have 22 white keys, 462 pixels at this key width, so they fit the 568 set in
     // resized() without scrolling.
@@ -110,8 +136,8 @@
     g.drawText (
         "BRIV  /  Trumpet instrument", juce::Rectangle<int> (28, 62, 360, 24), juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (brassColour));
-    paintTrumpet (g);
+    // The knob captions below are drawn in the brass colour that this leaves set.
+    paintTrumpets (g, ensembleToggle.getToggleState());
 
     g.setFont (makeFont (14.0f, juce::Font::plain));
     // The captions start at y = 230, just below the knobs, which end at 141 + 87 = 228.
